Several pointer tests for fade groups and for inactive or disabled elements look only at the first event a tap produces. If the tap reaches nobody, there is no first event, and the test has undefined behaviour instead of failing. If the release or the click goes missing, the test still passes. These tests should judge everything that was heard, and an empty result should be an ordinary failure. They should also show that the receives-pointer flag acts on its own element, and that a tap is silent when nothing is left to hit.

The weakness is in how these tests read the result of a tap. Six checks call front() on the vector that Tap returns and compare that string with one "down" entry. This is only valid if the vector has at least one element, and nothing in those lines establishes that. The two tests are about which element catches the press, so a tap that reaches nobody is exactly the kind of regression they should report.

Calling front() on an empty std::vector is undefined behaviour. In practice it probably reads through a null pointer and takes the whole test binary down, so the tests after it do not report either. At best it yields garbage in the failure message. Either way the person looking at the failure learns much less than "expected Cover to hear this, got an empty list".

The second problem is what the checks leave unexamined when the vector is not empty. Take the tap at (50,50) with Cover on top of Overlay and Below. A correct run gives Cover:down, Cover:up, Cover:click, and front() is "Cover:down". If the pointer system lost the release, the list would be just Cover:down, front() would be the same string, and the check would pass. Comparing the whole list makes that shortened result fail, and an empty list fails as a plain mismatch with both sides printed.

I could put an ASSERT_FALSE on empty() before each front(). That removes the undefined behaviour, but it needs a named local for every tap and still ignores the second and third entries. Equality on the whole vector solves both problems in one expression, and the neighbouring checks already work that way, with Events{} as the right-hand side when silence is expected.

Spelling out three strings at each of these checks would bury the one thing that differs, the receiver's name. So I want a small function, WholeClick, beside the Events alias, that takes an object name and returns its down, up and click entries in that order. The table-driven loop already builds the same three entries by hand from c.expected, so it should use the function too. Its empty string for "nobody" still has to map to Events{}, because WholeClick("") would produce ":down", ":up" and ":click", which no object writes. At (12,12) the loop expects the same three Button entries as before, and at (100,50) it still expects an empty list.

The last part of the fade group test has a related blind spot. It clears the receives-pointer flag on Overlay and on Cover together, then taps once and expects Below. If clearing the flag on a parent silently took its children out as well, that single tap would still reach Below and the test would not notice. The ScreenElement header describes the flag as a property of the element itself, with the pointer passing through to what lies below, so each element should decide for itself.

I therefore want three taps there instead of one. With only Overlay's flag cleared, (50,50) must still give the full Cover sequence, since Cover is above Overlay and still takes the pointer. With Overlay's flag restored and Cover's cleared, the same point must give the Overlay sequence. Once both are cleared, Below hears all three events, which is the outcome the existing check is after. The group is enabled again and blocks input during all three, so it is not what lets the pointer through. The comment about clearing both flags has to change to describe this order.

The test for inactive and disabled elements always has something left to hit: Top is taken out by deactivation and then by disabling its element, and Below catches the tap each time. It never checks that an element taken out when nothing lies beneath it leads to silence. Taking Below out as well gives that case, and it is the very situation where reading front() would have been undefined. I pair the two ways crosswise: Below's element is disabled while Top is inactive, and Below is deactivated while Top's element is disabled. Both taps at (5,5) must give Events{}.

Below is restored after each of those taps, and after the first it has to be, because the next tap expects it to hear the press again. That costs a few extra statements, but it also shows that an element put back is hit as before. The final check, with Top active and enabled, keeps its receiver and now expects Top:down, Top:up and Top:click.

No production code is involved, and I expect the new expectations to hold as the program stands. The pointer system's header promises that a press goes to the topmost element that receives pointers, and that a press and release on the same listener object is a click. InDrawOrder is documented as covering active, enabled elements only, which is what the silent taps depend on. Every receiver checked today stays checked, now with its complete sequence.

@@ -81,6 +81,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// All that a press and a release on the object of that name leave in the list. Taps are compared
+// with the whole list and not by their front(): that would be undefined for a tap nobody heard,
+// and would miss a lost release or click.
+Events WholeClick(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+}
 
 }  // namespace
 
@@ -110,11 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        Events expected;
-        if (*c.expected)
-            expected = {std::string(c.expected) + ":down", std::string(c.expected) + ":up",
-                        std::string(c.expected) + ":click"};
-        EXPECT_EQ(s.Tap(c.at), expected);
+        EXPECT_EQ(s.Tap(c.at), *c.expected ? WholeClick(c.expected) : Events{});
     }
 }
 
@@ -137,21 +140,28 @@
     s.Element("Below", {0, 0}, {100, 100});
     SceneObject& overlay = s.Element("Overlay", {0, 0}, {100, 100});
     s.Element("Cover", {0, 0}, {100, 100}, &overlay);
-    EXPECT_EQ(s.Tap({50, 50}).front(), "Cover:down");
+    EXPECT_EQ(s.Tap({50, 50}), WholeClick("Cover"));
 
     auto& group = overlay.AddComponent<FadeGroup>();
     group.SetBlocksInput(false);
     EXPECT_EQ(s.Tap({50, 50}), (Events{"Below:down", "Below:up", "Below:click"}));
     // A disabled group has no say.
     group.SetEnabled(false);
-    EXPECT_EQ(s.Tap({50, 50}).front(), "Cover:down");
+    EXPECT_EQ(s.Tap({50, 50}), WholeClick("Cover"));
     // Nor does an element that does not take the pointer.
     group.SetEnabled(true);
     group.SetBlocksInput(true);
-    // The flag is cleared on both elements, since each of them covers the point (50,50).
-    overlay.GetComponent<ScreenElement>()->SetReceivesPointer(false);
-    overlay.FindChild("Cover")->GetComponent<ScreenElement>()->SetReceivesPointer(false);
-    EXPECT_EQ(s.Tap({50, 50}).front(), "Below:down");
+    // The flag speaks for its own element alone. Both elements cover the point (50,50), so as long
+    // as one of them takes the pointer that one is hit, and Below is reached once neither does.
+    auto* overlayElement = overlay.GetComponent<ScreenElement>();
+    auto* coverElement = overlay.FindChild("Cover")->GetComponent<ScreenElement>();
+    overlayElement->SetReceivesPointer(false);
+    EXPECT_EQ(s.Tap({50, 50}), WholeClick("Cover"));
+    overlayElement->SetReceivesPointer(true);
+    coverElement->SetReceivesPointer(false);
+    EXPECT_EQ(s.Tap({50, 50}), WholeClick("Overlay"));
+    overlayElement->SetReceivesPointer(false);
+    EXPECT_EQ(s.Tap({50, 50}), WholeClick("Below"));
 }
 
 TEST(UiPointer, ANonInteractableGroupCatchesThePressAndTellsNobody) {
@@ -261,13 +271,23 @@
 
 TEST(UiPointer, InactiveAndDisabledElementsAreNotHit) {
     Screen s;
-    s.Element("Below", {0, 0}, {100, 100});
+    SceneObject& below = s.Element("Below", {0, 0}, {100, 100});
     SceneObject& top = s.Element("Top", {0, 0}, {100, 100});
     top.SetActive(false);
-    EXPECT_EQ(s.Tap({5, 5}).front(), "Below:down");
+    EXPECT_EQ(s.Tap({5, 5}), WholeClick("Below"));
+    // With Below out of the way as well, nothing is left to hit and nobody hears the tap.
+    below.GetComponent<ScreenElement>()->SetEnabled(false);
+    EXPECT_EQ(s.Tap({5, 5}), Events{});
+    below.GetComponent<ScreenElement>()->SetEnabled(true);
+
     top.SetActive(true);
     top.GetComponent<ScreenElement>()->SetEnabled(false);
-    EXPECT_EQ(s.Tap({5, 5}).front(), "Below:down");
+    EXPECT_EQ(s.Tap({5, 5}), WholeClick("Below"));
+    // The same with the two ways of taking an element out swapped.
+    below.SetActive(false);
+    EXPECT_EQ(s.Tap({5, 5}), Events{});
+    below.SetActive(true);
+
     top.GetComponent<ScreenElement>()->SetEnabled(true);
-    EXPECT_EQ(s.Tap({5, 5}).front(), "Top:down");
-}
+    EXPECT_EQ(s.Tap({5, 5}), WholeClick("Top"));
+}
